When one write reaches several header cells of a table, columns get renamed that have no need to be. If a table's columns are "a2" and "a" and both headers say "a", writing those headers back swaps the two names. If "Val" and "Column1" both get blank headers, "Val" takes "Column1" and the old "Column1" becomes "Column2". Formulas are then rewritten for nothing. Numbering should pass over a name that another reached column already has from its own header. A numbered column should keep its name while another reached column already has the plain text.

The comment in table_headers.h promises that a column already named in the numbered form of what its header asks keeps its name, so that writing the same header again renames nothing. It also says that a blank header gives "Column" with the first number no other column of the table bears. `new_column_names` keeps both promises when a write reaches one header cell, but it can break them when a write reaches several at once.

The cause is what goes into `taken` before the naming loop starts. Only columns that the write leaves alone, and columns past `width`, have their names inserted there. The present name of a reached column is known to nobody until the loop arrives at that column. A column further left is therefore free to take the name, even when the column on the right would have kept it.

Take columns "Val" and "Column1" and a write that blanks both headers. Under the present lines `taken` is empty. "Val" is no numbered form of "Column", so it claims a generated name, and `next_generated` at 1 gives "Column1". The second column then finds its own name in `taken`, so `keeps` is false, and it claims "Column2". Two columns are renamed where one was enough, and the second already had a proper name.

The other failure needs no new header at all. Take columns "a2" and "a" with "a" in both header cells, which is what results when the second column is named first and the first column later asks for the same text. When both cells are written back, the first column finds "a" free and takes it. The second finds "a" taken, and its own name "a" is no numbered form, so it claims "a2". The names trade places, although the cells hold what they held before.

This matters because a rename here is not cosmetic. Structured references in formula texts follow the new names, and each rename is recorded for saving. A caller that reads a header row and writes it back through `write_value_block_following_headers` should not cause that work. A user who looks for "Column1" afterwards should not find it on a different column either.

The loop needs to know ahead of time which reached columns already have a name that suits their header. I put the caseless keys of those names into a second set, `reserved`, built after `taken` and before any name is chosen. A name suits its header when it equals the header's text in any case, or when it is a numbered form of that text. For a header that gives no text, it suits when it is a numbered form of "Column" starting from 1.

Inserting these names straight into `taken` would be simpler, but it would be wrong. With columns "a2" and "b" both given the header "a", the first column becomes "a" today and the second becomes "a2". If "a2" sat in `taken` for good, the second column would be pushed to "a3". So each column's own key is erased from `reserved` when its turn comes. The first column gives up "a2", and the second may claim it, just as it does now.

The second set also has to be weaker than `taken`. A free header text still goes to the leftmost column that asks for it, unless that column keeps a numbered name. With columns "Name" and "Val" and "Val" written to both, the present lines give "Val" and "Val2", and I want that result to stay. If a header text had to respect `reserved`, the result would turn round to "Val2" and "Val". That would be a different naming policy, and nothing here calls for one.

`reserved` therefore acts in exactly two places. A claimed number passes over reserved names, which settles the blank-header example: "Val" skips 1 and becomes "Column2", while "Column1" stays. A column with a suitable numbered name also keeps it when its plain text is reserved by another column, and not only when that text is already taken. In the "a2" and "a" example the first column now keeps "a2", the second takes "a", and nothing is renamed.

One consequence should be stated plainly. With columns "a2", "b" and "a" and the header "a" on all three, the first keeps "a2", "b" takes "a" because it is the leftmost column still asking for it, and the third ends up as "a3". Today the same write gives "a", "a2" and "a3". Both results are unique and both follow the left-to-right rule for the plain text. A numbered column whose plain text is neither taken nor reserved still drops its number, as it does now.

To build `reserved` I have to know what each header asks for before the loop, so the header text can no longer be worked out inside it. I replace the vector of value pointers with a vector of optional `NameAsk`, which holds the stem and whether the stem alone will do as a name. An absent entry means what the null pointer meant, namely a header that is not reached or for which `after` has no value. This also lets the text and generated cases share one decision, because they differ only in the first number, in whether the bare stem is allowed, and in which counter they use.

The claiming loop needs to test two sets, but `claim_numbered_name` is declared in the header and `sheet_shift.cpp` calls it, so its signature must stay. I move its loop into a local helper that takes the reserved names as well, and the public function passes an empty set. It gives the same names and leaves `next` on the number used, as before. For `reserved` I use `std::set`, since I need to erase from it and the standard container surely supports that. It needs one include.

Writes that reach a single header of a table are unaffected. The only key that can be in `reserved` then is the column's own, and it is erased before anything is decided. Where several headers are reached but no present name suits its header, `reserved` is empty and the choices fall out as they do today. The claiming loop still ends, because both sets are finite and the number keeps rising.

A test should pin down both examples through a block write: "a2" and "a" stay put when "a" is written to both, and blanking "Val" and "Column1" renames only "Val", to "Column2". It should also cover "a", "b" and "a2" with "a" written to all three, which must rename only "b", to "a3", where today "b" becomes "a2" and the third column "a3". Two more cases guard what must not move: "Name" and "Val" given "Val" twice still become "Val" and "Val2", and "a2" and "b" given "a" twice still become "a" and "a2". A formula that refers to one of the kept columns is worth checking too, since its text should come through unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "formula/recalc.h"
 #include "formula/rewrite.h"
@@ -92,18 +93,50 @@
   return n >= first;
 }
 
+// What a written header asks its column to be called.
+struct NameAsk {
+  std::string stem;   // the header's text, or "Column" when it gives none
+  bool bare = false;  // whether the stem alone will do as the name
+  // After a text the numbers start at 2 because the bare text stands for the first: a second "a"
+  // becomes "a2", or "a3" if "a2" is taken.
+  std::uint64_t first() const { return bare ? 2 : 1; }
+};
+
+NameAsk name_ask(const Value& header) {
+  std::optional<std::string> text = header_text(header);
+  if (!text) return NameAsk{"Column", false};
+  return NameAsk{std::move(*text), true};
+}
+
+// Whether a column called `name` already has a name the header can give it.
+bool suits(std::string_view name, const NameAsk& ask) {
+  return (ask.bare && caseless_equal(name, ask.stem)) || numbered_form(name, ask.stem, ask.first());
+}
+
+// claim_numbered_name, passing over the caseless keys in `reserved` as well.
+std::string claim_unreserved_name(FlatSet<std::string>& taken, const std::set<std::string>& reserved,
+                                  std::string_view stem, std::uint64_t& next) {
+  for (;; ++next) {
+    std::string name(stem);
+    name.append(std::to_string(next));
+    std::string key = caseless_key(name);
+    if (!reserved.contains(key) && taken.insert(std::move(key)).second) return name;
+  }
+}
+
 // The new name of each column of `table` whose header the write reaches and
 // whose name changes (none for the others).
 std::vector<std::optional<std::string>> new_column_names(const Table& table, std::span<const CellRange> areas,
                                                          HeaderValue after) {
   const std::uint32_t row = table.ref.r1;
   const std::uint64_t width = named_width(table);
-  // Null stands both for a header the areas do not reach and for one `after` has no value for;
+  // None stands both for a header the areas do not reach and for one `after` has no value for;
   // either way the column keeps its name.
-  std::vector<const Value*> written(width, nullptr);
+  std::vector<std::optional<NameAsk>> asks(width);
   for (std::uint64_t k = 0; k < width; ++k) {
     const auto col = static_cast<std::uint32_t>(table.ref.c1 + k);
-    if (reaches(areas, row, col)) written[k] = after(row, col);
+    if (!reaches(areas, row, col)) continue;
+    if (const Value* header = after(row, col)) asks[k] = name_ask(*header);
   }
   // The columns whose header stays keep their names; the others take theirs
   // left to right.
@@ -112,38 +145,38 @@
   // go in before any new one is chosen, so a rewritten header on the left cannot take the name of
   // an untouched column on its right.
   for (std::size_t k = 0; k < table.columns.size(); ++k)
-    if (k >= width || written[k] == nullptr) taken.insert(caseless_key(table.columns[k].name));
+    if (k >= width || !asks[k]) taken.insert(caseless_key(table.columns[k].name));
+  // The names of rewritten columns that suit their headers as they are, each held until its
+  // column's turn. No number is claimed from among them, but a header's own text may still take one.
+  std::set<std::string> reserved;
+  for (std::size_t k = 0; k < width; ++k)
+    if (asks[k] && suits(table.columns[k].name, *asks[k])) reserved.insert(caseless_key(table.columns[k].name));
   std::vector<std::optional<std::string>> out(table.columns.size());
   std::uint64_t next_generated = 1;
   for (std::size_t k = 0; k < width; ++k) {
-    if (written[k] == nullptr) continue;
+    if (!asks[k]) continue;
+    const NameAsk& ask = *asks[k];
     const std::string& current = table.columns[k].name;
-    // Lets a column keep the number it already has when the same header is written again. With
-    // columns "a" and "a2" and "a" written to both, the first takes "a"; the second finds it
-    // taken, but its "a2" is a free numbered form, so nothing is renamed.
-    const auto keeps = [&](std::string_view stem, std::uint64_t first) {
-      return numbered_form(current, stem, first) && !taken.contains(caseless_key(current));
-    };
+    const std::string current_key = caseless_key(current);
+    const std::string stem_key = caseless_key(ask.stem);
+    // From here on the name is held by `taken` or, if this column gives it up, free for the others.
+    reserved.erase(current_key);
+    const bool stem_free = ask.bare && !taken.contains(stem_key);
+    const bool numbered = numbered_form(current, ask.stem, ask.first()) && !taken.contains(current_key);
     std::string name;
-    if (std::optional<std::string> text = header_text(*written[k])) {
-      if (!taken.contains(caseless_key(*text))) {
-        name = std::move(*text);
-      } else if (keeps(*text, 2)) {
-        name = current;
-      } else {
-        // Numbering starts at 2 because the bare text stands for the first: a second "a" becomes
-        // "a2", or "a3" if "a2" is taken.
-        std::uint64_t next = 2;
-        name = claim_numbered_name(taken, *text, next);
-      }
-    } else if (keeps("Column", 1)) {
+    if (numbered && (!stem_free || reserved.contains(stem_key))) {
+      // The same header written again: with "a" written to the columns "a2" and "a", the first
+      // leaves "a" to the second, which has it already, and nothing is renamed.
       name = current;
+    } else if (stem_free) {
+      name = ask.stem;
     } else {
-      // The counter is shared by the whole table, so the search for a free number goes on from the
-      // last one claimed.
-      name = claim_numbered_name(taken, "Column", next_generated);
+      // The counter of generated names is shared by the whole table, so the search for a free
+      // number goes on from the last one claimed.
+      std::uint64_t next = ask.first();
+      name = claim_unreserved_name(taken, reserved, ask.stem, ask.bare ? next : next_generated);
     }
-    // Needed for the names taken as they are or kept; one from claim_numbered_name is already in
+    // Needed for the names taken as they are or kept; one from claim_unreserved_name is already in
     // the set.
     taken.insert(caseless_key(name));
     // An exact comparison, unlike the caseless ones above: writing "VAL" over "Val" is a rename.
@@ -195,11 +228,7 @@
 // the number used, so a further call with the same counter finds it taken and moves on: with
 // "column1" taken and `next` at 1, "Column" gives "Column2" and leaves `next` at 2.
 std::string claim_numbered_name(FlatSet<std::string>& taken, std::string_view stem, std::uint64_t& next) {
-  for (;; ++next) {
-    std::string name(stem);
-    name.append(std::to_string(next));
-    if (taken.insert(caseless_key(name)).second) return name;
-  }
+  return claim_unreserved_name(taken, {}, stem, next);
 }
 
 // The pointer goes into entry.tables, so it does not outlast a change to that vector.
